The screenshot tool can only make its whole set of pictures. Someone who changed one panel has to sit through the long silent-mixer wait and gets every file rewritten. Please add an `--only PATTERN` option, repeatable, that writes just the pictures whose names fit a wildcard, such as `editor-*-zh`. The same pattern should work at any `--size`. The silent-mixer part should be skipped when none of its pictures is wanted. A pattern that fits no picture should make the run fail and print the known names, so that a typing mistake is noticed. Runs without the option stay as they are.

The command line understands an output folder and `--size`. Any other argument that begins with a dash, except `--version` in first place, reaches the `arg.startsWith(u'-')` branch, prints the usage line and returns 2. There is no way to say which pictures are wanted, so redoing one of them means redoing all of them. That costs time, and it also rewrites files that have nothing to do with the change at hand. The meters move while the tool runs, so a rewritten picture probably differs from the stored one even when nothing in the interface changed.

`Save` is the natural place for the decision. It receives the full path of the picture and does both the grab and the write, so a check at its top covers every picture that goes through it. When the picture is not wanted, it returns true before grabbing anything. The return value matters, because callers fold it into their overall result, and a picture left out on purpose must not count as a failure.

The alternative is to put a condition around each step that prepares a picture. I don't want that, because the steps build on one another. They share one console and one window, and the change log sessions move faders whose new positions later pictures of the main window probably show. If an unwanted step were skipped, a picture made with `--only` could look different from the same picture in a full run. Keeping the steps and declining only the write avoids that, at the price of some short waits.

The silent-mixer part is the exception. Its comment says the alarm takes 20 seconds to appear, which makes it the expensive part, and after it the program only works out its exit code. Nothing later can depend on it, so it can be skipped whole when none of its three pictures is wanted. I do this by giving `mixer` a null pointer in that case, which leaves the body of the `if` untouched.

The patterns live in a small `Selection` class with one instance in the anonymous namespace. Passing a selection as a parameter would be purer, but `Save` is called from many places, including from the lambda that catches the About box, and each call would need another argument. The instance is filled while the arguments are read and gets its size tag before any picture is made. In a single-purpose tool that is an acceptable use of a file-local object.

For the matching I use `QDir::match` with a `QStringList`, since `QDir` is already included and the function understands the usual shell wildcards. The list overload takes each entry as one pattern, whereas the overload for a single string splits it at spaces and semicolons. I therefore wrap a single pattern in a list when testing it alone, so both tests follow the same rule. Matching ignores case, which does no harm here.

A size other than 1920x1080 adds a tag to each file name, and this would be a trap. With `--size 1366x768 --only main-window-en`, the path ends in `main-window-en-1366x768.png`, and its base name does not fit the pattern. `Wants` therefore takes off the directory and the extension with `completeBaseName()` and then removes the size tag, which leaves `main-window-en`, and that fits. At the default size the tag is empty and nothing is removed. One pattern then works for every size a script may loop over.

Under the present lines, that same command line prints the usage text and returns 2, because `--only` begins with a dash. Under the new lines, `main-window-en-1366x768.png` is written, the other calls to `Save` return true without writing, and the silent-mixer part is skipped. With `--only 'difference-*'` the two notice pictures are wanted, so the mixer does go silent and the alarm is waited for, but the alarm's own picture is not written.

A mistyped pattern needs care, because a run that writes nothing and returns 0 looks like success. `Selection` remembers each name it is asked about, and `AllMatched` checks every pattern against those names at the end. For `--only main-windwo-en` it prints that the pattern fits no picture, followed by the names, and the exit code becomes 1. Each pattern is checked separately, so one good pattern does not hide a bad one beside it. `WantsAny` asks about all its names without stopping at the first hit, so the names of the silent-mixer pictures are in that list even when the part is skipped.

I considered checking patterns against a fixed table of names before the window opens, which would report a mistake sooner. Such a table would repeat names that the `Save` calls already contain, and a new picture missing from it would be refused although it exists. Collecting the names during the run avoids this for everything except the three silent-mixer names, which must be known before that part starts.

Some smaller cases follow from the same lines. `--only` as the last argument, without a value, falls through to the usage message, just as `--size` does. Asking for `offline-alarm-en` alone still runs the whole silent-mixer part, including the mixer's return, because the three pictures form one sequence. Without `--only` the pattern list is empty, `Wants` is true for every name and `AllMatched` is true, so the files and the exit code are those of today.

A check of this should pin down four things: a run without the option writes the full set, a pattern gives the same selection with and without `--size`, an unrelated pattern avoids the silent-mixer wait, and an unknown pattern returns 1 and names itself on stderr. The usage text and the comment at the top of the file also have to mention the option, including that it can be repeated, since these are where a user looks first.

@@ -1,11 +1,15 @@
 // Makes the pictures in docs/screenshots: the console on its built-in virtual mixer, in English
 // and Chinese, with the device panel, a group set-up panel and every processing editor open.
 // Run by scripts/screenshots.sh under Xvfb.
-//   veldar-screenshots [OUT_DIR] [--size WxH]
+//   veldar-screenshots [OUT_DIR] [--size WxH] [--only PATTERN]...
 // A size other than 1920x1080 adds it to every file name (editor-peq-en-1366x768.png).
+// --only writes just the pictures whose names, without size and ".png", fit a wildcard:
+// main-window-en, 'editor-*-zh'. It can be given several times. A pattern that fits no picture
+// is an error, told at the end with the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,7 +43,60 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures asked for with --only; without a pattern every picture is wanted. It keeps the
+// names it was asked about, to tell at the end which patterns fitted none of them.
+class Selection {
+public:
+    void Add(const QString& pattern) { patterns_ << pattern; }
+    // What a size other than the default adds to the file names; patterns do not see it.
+    void SetSizeTag(const QString& tag) { sizeTag_ = tag; }
+
+    // `file` is a picture's path or its bare name.
+    bool Wants(const QString& file) {
+        QString name = QFileInfo(file).completeBaseName();
+        if (name.endsWith(sizeTag_)) name.chop(sizeTag_.size());
+        if (!names_.contains(name)) names_ << name;
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
+    // Asks about every file, so that all their names are known afterwards.
+    bool WantsAny(const QStringList& files) {
+        bool any = false;
+        for (const QString& file : files) any |= Wants(file);
+        return any;
+    }
+
+    // False, with the reason and the known names on stderr, when a pattern fitted no picture.
+    bool AllMatched() const {
+        bool ok = true;
+        for (const QString& pattern : patterns_) {
+            if (Fits(pattern)) continue;
+            std::fprintf(stderr, "--only %s fits no picture\n", qPrintable(pattern));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(names_.join(QStringLiteral("\n  "))));
+        return ok;
+    }
+
+private:
+    bool Fits(const QString& pattern) const {
+        for (const QString& name : names_) {
+            if (QDir::match(QStringList{pattern}, name)) return true;
+        }
+        return false;
+    }
+
+    QStringList patterns_;
+    QStringList names_;
+    QString sizeTag_;
+};
+
+// Filled from the command line before the first picture.
+Selection gOnly;
+
+// True as well for a picture that --only leaves out; nothing is written then.
 bool Save(QWidget& window, const QString& path) {
+    if (!gOnly.Wants(path)) return true;
     const bool ok = window.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
     return ok;
@@ -115,14 +172,17 @@
                 std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at least 640x480\n");
                 return 2;
             }
+        } else if (arg == QLatin1String("--only") && i + 1 < argc) {
+            gOnly.Add(QString::fromLocal8Bit(argv[++i]));
         } else if (arg.startsWith(u'-')) {
-            std::fprintf(stderr, "usage: veldar-screenshots [OUT_DIR] [--size WxH]\n");
+            std::fprintf(stderr, "usage: veldar-screenshots [OUT_DIR] [--size WxH] [--only PATTERN]...\n");
             return 2;
         } else {
             out = arg;
         }
     }
     const QString tag = size == QSize(1920, 1080) ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    gOnly.SetSizeTag(tag);
     QDir().mkpath(out);
     QTemporaryDir data;
 
@@ -225,7 +285,11 @@
     window.ShowChangeLog()->hide();
 
     // The mixer goes silent: after 20 s the lamp shows the alarm and the meters lie grey.
-    if (veldar::sim::VirtualMixer* mixer = console.demoMixer()) {
+    // The wait is long and no picture comes after these, so it is skipped when none is wanted.
+    const bool silentWanted = gOnly.WantsAny({QStringLiteral("offline-alarm-en"),
+                                              QStringLiteral("difference-notice-en"),
+                                              QStringLiteral("difference-notice-details-en")});
+    if (veldar::sim::VirtualMixer* mixer = silentWanted ? console.demoMixer() : nullptr) {
         veldar::sim::Faults silent;
         silent.silent = true;
         mixer->SetFaults(silent);
@@ -252,5 +316,6 @@
             ok = false;
         }
     }
+    ok &= gOnly.AllMatched();
     return ok ? 0 : 1;
 }
